When the sub-trees below a cut are returned with the class "dendrogram", each one that R can copy is copied, even where the copy gains nothing. A sub-tree that already has exactly that class is duplicated only to receive it again. A tree that holds the same node in neighbouring places gets a separate copy for each of them. Such results should share these objects instead, so that they cost less memory and time. The values returned must stay the same, and a later change to one item must still not show in another item or in the caller's tree.

The loop in `subtree_list` that sets the class treats its sub-trees in one of two ways. If `is_reference` says that the object cannot be copied, the object goes into `out` as it is. Otherwise the loop calls `Rf_shallow_duplicate`, stores the copy and sets `R_ClassSymbol` on it. It never asks whether the class is already there, or whether the same object was copied one step earlier.

Both cases can occur. A root that lies at or below the cut is collected whole, and the root of a dendrogram normally has the class. Trees put together from finished dendrograms probably keep the class on their inner nodes too. Repeats come from trees that use one R object in several places, for example when a list is built with the same child twice. The collector does not remove such repeats, and it should not, because each place is an item of the result.

Take a root of height 10 whose three children are one and the same list node `a` of height 2, without a class, and a cut at 5. `subtrees` then holds the address of `a` three times. The present loop makes three shallow copies, each with its own vector of children and its own attributes, and sets the class three times. With the new lines the first item is a copy with the class, and the second and third items are that same copy. The result still has three items with equal values.

For the other case, take a root of height 10 with the class "dendrogram" and a cut at 12. `subtrees` holds only the root. Today the root is duplicated and its class is replaced by an equal one. With the new lines the item is the root itself. An R user who compares the two results with `identical` sees no difference.

The decision needs a little state from one sub-tree to the next, so I put it in a small class, `subtree_marker`, and the loop only calls `store`. The interrupt check and the prefetching stay in the loop, because they depend on the position and not on what is stored. Two comments there speak of copying, which is no longer what happens to every sub-tree, so they now speak of marking.

The test for an existing class has to be strict, because `Rf_setAttrib` replaces whatever class a node has. A node with the class `c("dendrogram", "other")` comes back today with "dendrogram" alone, and that must stay so. `is_marked` therefore accepts only a character vector of length one with the right string. It also requires that this vector has no attributes, since a class value with names would otherwise reach the result with its names. A node that fails any of these conditions is copied as before.

`is_marked` calls `Rf_isObject` first. Setting a class also sets R's object flag, so a node without the flag has to go through `Rf_setAttrib` anyway. The flag is in the node's header, which `is_reference` has just read through the type. For an ordinary inner node without a class, the new check thus ends before it reads the attributes. The string itself is compared by address, which is sound because R keeps a single object for an ASCII string like "dendrogram".

For the repeats I considered a hash map from each node to its copy. It would also find repeats that are far apart, but it would add a lookup and an entry for every sub-tree of ordinary trees, which have no repeats at all. It would also have to live in a place where an R jump cannot skip its destructor and where an allocation failure cannot throw through R's C frames. Remembering only the last node costs one comparison and covers neighbouring repeats. In a sequence like a, b, a, b every item is still copied, as it is today.

The sharing must not weaken R's copy semantics. Where R counts references, `SET_VECTOR_ELT` raises the count, and that is enough. Older versions of R use the `NAMED` mechanism, and there an element stored twice in a list may look unshared, so that an assignment into one item could change the other. For that reason `store` calls `MARK_NOT_MUTABLE` on each object it shares, whether it is the tree's own node or a copy used again. The price is that R may later make one copy that it could have avoided, which is still no worse than always copying now.

Objects that R never copies keep their treatment. `store` asks `is_reference` first and puts such an object into the list unchanged, without marking it and without remembering it. If a `NULL` or an environment stands between two occurrences of the same node, the second occurrence still finds the earlier copy. That is safe, because the list `out` holds the copy.

Protection from the garbage collector follows the present order. The copy goes into `out` before `Rf_setAttrib` can allocate, and `out` and `dendrogram` are both protected for the whole loop. Comparing `last_node_` by address is sound only while the nodes stay alive. They belong to the caller's tree, or probably to the pool that the routine passes to `Rcpp_cut_lower`, so no address can be reused during the loop.

The class lives inside the code that runs under `unwind_protect`, where an R error or an interrupt leaves by `longjmp`. An object with a destructor that does something must not be on the stack at that moment. `subtree_marker` holds only `SEXP` values, and a `static_assert` on `std::is_trivially_destructible` keeps it that way if somebody later adds a container to it.

Two comments have to follow the change. The one above `Rcpp_cut_lower` says that the result marks copies, which becomes only part of the truth. The one above `dendrogram` calls each marked sub-tree a shallow copy, so its explanation moves to the class, next to the two exceptions. I also add to the collector's comment that a node is collected each time the walk reaches it, because that is where the repeats come from.

A test should build the tree with three equal children and check that the three items are identical to what separate copies would give. It should then assign into the first item and check that the other two items and the original tree are unchanged. A second test should cut above the root, change the result and compare the original again. A third should give a node the class `c("dendrogram", "other")` and expect "dendrogram" alone in the result, with the tree's own node still holding both names.

@@ -7,7 +7,8 @@
 
 // Collects, by the leaves-first rule, the highest nodes at or below the cut
 // and every leaf whose parent is above it, left to right. A collected node is
-// not entered.
+// not entered. A node that the tree holds in several places is collected each
+// time the walk reaches it.
 struct subtree_collector {
   double cut_height;
   object_pool& pool;
@@ -51,7 +52,8 @@
 
 // The sub-trees are the tree's own nodes, shared with the caller's object as R
 // shares any element it hands out. Marking them is left to the result, which
-// marks copies.
+// marks copies and leaves the nodes as they are; see subtree_marker for those
+// that need no copy.
 growable<SEXP> Rcpp_cut_lower(SEXP dend, double cut_height, object_pool& pool) {
   growable<SEXP> subtrees;
   if (is_leaf(dend)) {
@@ -86,10 +88,70 @@
   }
 }
 
+// Whether setting the class "dendrogram" on `node` would change nothing: it has
+// that class alone, in a vector without attributes of its own. `name` is the
+// string "dendrogram", of which R keeps one object, so comparing addresses is
+// comparing names. Most nodes have no class, and their header says so.
+bool is_marked(SEXP node, SEXP name) {
+  if (!Rf_isObject(node)) return false;
+  SEXP value = find_attrib(node, R_ClassSymbol);
+  return value != nullptr && is_scalar(value, STRSXP) &&
+         STRING_ELT(value, 0) == name && ATTRIB(value) == R_NilValue;
+}
+
 constexpr R_xlen_t subtree_lookahead = 8;
 
 // The first cell of a node's attributes, once its header is in the cache.
 void prefetch_attributes(SEXP node) { prefetch(ATTRIB(node)); }
+
+// Fills the list `out` with sub-trees of class "dendrogram". Most get the class
+// on a shallow copy: its children stay shared, and R copies them before
+// anything changes them, in the result or in the tree. Two kinds of node need
+// no new copy: one that has exactly this class already is stored itself, and
+// one that comes again shares what was stored for it before. Only the last node
+// is remembered: that finds repeats that are side by side, and costs every
+// other node no more than a comparison.
+//
+// The caller protects `out` and `dendrogram`, the value of the class.
+class subtree_marker {
+ public:
+  subtree_marker(SEXP out, SEXP dendrogram)
+      : out_(out), dendrogram_(dendrogram), name_(STRING_ELT(dendrogram, 0)) {}
+
+  // Stores the sub-tree `node` as item `i`.
+  void store(R_xlen_t i, SEXP node) {
+    if (is_reference(node)) {
+      SET_VECTOR_ELT(out_, i, node);
+      return;
+    }
+    if (node != last_node_) {
+      last_node_ = node;
+      if (!is_marked(node, name_)) {
+        store_copy(i, node);
+        return;
+      }
+      last_stored_ = node;
+    }
+    // The object is held elsewhere too, in the tree or in the result: R has to
+    // copy it before a change in either place.
+    MARK_NOT_MUTABLE(last_stored_);
+    SET_VECTOR_ELT(out_, i, last_stored_);
+  }
+
+ private:
+  // The list protects the copy while the class is set.
+  void store_copy(R_xlen_t i, SEXP node) {
+    last_stored_ = Rf_shallow_duplicate(node);
+    SET_VECTOR_ELT(out_, i, last_stored_);
+    Rf_setAttrib(last_stored_, R_ClassSymbol, dendrogram_);
+  }
+
+  SEXP out_, dendrogram_, name_;
+  SEXP last_node_ = nullptr;    // the last node that was no reference
+  SEXP last_stored_ = nullptr;  // what the list holds for it
+};
+static_assert(std::is_trivially_destructible<subtree_marker>::value,
+              "R's jumps skip the destructor of a subtree_marker");
 
 }  // namespace
 
@@ -103,31 +165,23 @@
       UNPROTECT(1);
       return;
     }
-    // Each marked sub-tree is a shallow copy: its children stay shared, and R
-    // copies them before anything changes them, in the result or in the tree.
     SEXP dendrogram = PROTECT(Rf_mkString("dendrogram"));
+    subtree_marker marker(out, dendrogram);
     unsigned until_check = interrupt_interval;
     for (R_xlen_t i = 0; i < n; ++i) {
-      // Copying takes about as long as the walk did, so it answers to an
+      // Marking can take about as long as the walk did, so it answers to an
       // interrupt as the walk does. The jump leaves through this protection.
       if (--until_check == 0) {
         R_CheckUserInterrupt();
         until_check = interrupt_interval;
       }
       // The sub-trees lie anywhere in memory, but their addresses are known:
-      // loading ahead overlaps the misses that copying them one by one would
+      // loading ahead overlaps the misses that marking them one by one would
       // wait for in turn.
       if (i + subtree_lookahead < n) prefetch(subtrees[i + subtree_lookahead]);
       if (i + subtree_lookahead / 2 < n)
         prefetch_attributes(subtrees[i + subtree_lookahead / 2]);
-      SEXP subtree = subtrees[i];
-      if (!is_reference(subtree)) {
-        subtree = Rf_shallow_duplicate(subtree);
-        SET_VECTOR_ELT(out, i, subtree);
-        Rf_setAttrib(subtree, R_ClassSymbol, dendrogram);
-      } else {
-        SET_VECTOR_ELT(out, i, subtree);
-      }
+      marker.store(i, subtrees[i]);
     }
     UNPROTECT(2);
   });
